The card writability check promises that 0 means a probe file could be created and deleted, but it ignores the outcome of the deletion. If the card becomes not ready or write-protected after the file is created, the check still answers 0, the user is told nothing, and the probe file stays on the card with its device error still recorded. A failed deletion should be treated like a failed creation: same questions under the same flags, same retry, same result codes. Callers will then get a nonzero answer where they get 0 today.

check_card_writable does two things to the card once it has a free name: it creates the probe file and it deletes it. Only the first is checked. The creation runs in a loop that clears the recorded error, tries the call, and on failure lets classify_file_error decide between a result and another try. The deletion is a bare call to platform::dos().remove(name) whose return value is dropped, and the function then returns 0 whatever happened.

That contradicts the declared meaning of 0, which is that a probe file could be created and deleted on the card. Callers in the launching, dialog and archiver code compare the answer with 0 to decide whether they may go on. A card that is pulled out between the two calls therefore passes as usable, although the last operation on it has just failed.

There are two lasting side effects as well. The probe file stays behind and occupies one of the names, and since the constants say that only numbers 00 to 98 are tried, leftovers slowly use up the supply that ends in result 5. The critical error that the deletion raised also stays recorded, because nothing after remove clears it. A later classification could then pick it up and blame an unrelated operation.

Take flags 15 and a card that becomes write-protected just after the creation. Under the present lines remove fails, its error code is discarded, and the answer is 0 with no message. Under the new lines the failed deletion goes to classify_file_error, which sees class 1, finds kWriteProtect among the flags and shows message 2 with retry and cancel. Retry answers 9 and the deletion runs again; once it succeeds the result is 0. Cancel leaves the class as the answer, so the caller gets 1.

With flags 9 the same failure has a different outcome. That value lacks kWriteProtect, so the class 1 branch sets its result to 0 and no question appears. The check still answers 0, as the creation does for the same class and flags. I keep this on purpose: the flags are the caller's statement of which errors it cares about, and the deletion should not be stricter than the creation. What does change in this case is that the classification clears the record, so the error does not linger.

The simplest approach would be to copy the creation loop and put remove in the copy. I prefer not to, because the loop carries rules that are easy to get wrong twice: clear before each attempt, compare with 9, and convert class -1 to 0xFFFF. Both steps need exactly these rules, so I put them in one helper, probe_failure, which takes the DOS call as a callable. A lambda fits well here, since the creation has to write the handle and the deletion needs only the name.

The return type of that helper needs some care. A failure may legitimately produce 0, when the flags leave the class out or when no device error was recorded at all. If the helper returned a plain number with 0 for success, a failed creation of that sort would look like a success, and the code would go on to close a handle that was never opened. That handle is initialised to 0, which is standard input. An std::optional keeps the two apart: empty means the call worked, and any value, 0 included, is the answer for the caller.

So after the creation the function tests whether the optional holds a value, not whether the value is nonzero, and returns it at once. The present code behaves the same way, because it returns from inside the loop on any result other than 9. For the deletion there is nothing left to do afterwards, so value_or with 0 covers both success and a failure that is not to be reported.

The order around the close stays as it is. close_file_guarded runs once, after a successful creation and before the first deletion attempt. It returns nothing, so I have no result to act on there. If the close itself leaves a device error recorded, the helper clears it before calling remove, which means that the deletion is judged by its own error. If the close failure has a cause that persists, the deletion probably runs into it too and gets reported then. I leave the close out of the retry, since it already has its own guarded handling.

One edge case is a user who swaps cards while the question is open and then chooses Retry. The deletion now looks for a file that the new card does not have. DOS answers with an error, but probably no critical error is raised, so the class is 0 and the check answers 0. That seems acceptable, because the file is not on the card that is in the drive. It also means that a missing file cannot trap the user in an endless retry.

The value 9 appears in the comparison and in the two places where classify_file_error sets it. With the comparison moving into a helper near the top, I give the value a name, kRepeat, and use it in all three places, so that the question and the loop visibly agree. The number itself stays the same, because it is part of the declared interface of classify_file_error. The opening comment also needs rewording, as it says that a classification follows only when the creation fails.

For callers the visible difference is limited to a deletion that fails. They may see a message box where there was none, and they may get 1, 2, 3, 4 or 0xFFFF instead of 0. The ones that compare with 0 need no change, since they already treat any other value as a refusal. Power refusal, the lack of a free name, and failures of the creation keep their results.

Tests should make the creation succeed and the deletion fail. With flags 15 and write protection, Cancel should give 1, and Retry with the protection lifted should give 0 with the probe file gone. With flags 9 the same failure should give 0 without a message. After each of these, last_file_error should answer 0, which pins down that nothing stays recorded. A creation that fails with an uncovered class should still return 0 and never reach the close, because that is the case the optional exists for.

@@ -1,9 +1,9 @@
 /*
  * Checks that the card can be used and turns recorded device errors into messages and result
  * codes. check_card_writable asks for card power, finds an unused probe name, then creates and
- * deletes that file. When creation fails, classify_file_error reads the class of the last critical
- * error, asks the user where the flags allow it, and answers 9 to have the creation repeated. The
- * recorded error is shared state, so it is cleared before each attempt and after each
+ * deletes that file. When either step fails, classify_file_error reads the class of the last
+ * critical error, asks the user where the flags allow it, and answers 9 to have the step repeated.
+ * The recorded error is shared state, so it is cleared before each attempt and after each
  * classification.
  */
 #include "storage/card_checks.h"
@@ -14,6 +14,8 @@
 #include "storage/critical_error.h"
 #include "storage/file_guard.h"
 
+#include <optional>
+
 namespace storage {
 
 namespace {
@@ -22,12 +24,35 @@
 constexpr std::uint16_t kProbeNames = 100; // numbers 00-98 are tried
 // "A:\~ZVDMY" is followed by the two digits and the extension.
 constexpr std::size_t kProbeNumberAt = 9;
+// classify_file_error's answer when the user wants the failed operation repeated.
+constexpr std::int16_t kRepeat = 9;
 
 // Any failure to read the attributes counts as absent. With an unreadable card the first name
 // therefore looks free, and the creation that follows brings out the real error.
 bool file_exists(const char* path) {
     std::uint8_t attributes = 0;
     return platform::dos().get_attributes(path, attributes) == platform::dos_error::kNone;
+}
+
+// Runs one DOS call on the probe file, and runs it again for as long as the user asks for that.
+// Empty: the call succeeded. Otherwise the value is the answer for check_card_writable. It can be
+// 0, for a failure that the flags leave out or that came without a device error, so a plain number
+// could not tell such a failure from success.
+template <class Operation>
+std::optional<std::uint16_t> probe_failure(platform::WindowHandle owner, std::uint16_t flags,
+                                           Operation operation) {
+    for (;;) {
+        // An error left by an earlier operation must not be taken for one of this attempt.
+        clear_file_error();
+        if (operation() == platform::dos_error::kNone) {
+            return std::nullopt;
+        }
+        const std::int16_t result = classify_file_error(owner, flags);
+        if (result != kRepeat) {
+            // Class -1 becomes 0xFFFF in the unsigned result.
+            return static_cast<std::uint16_t>(result);
+        }
+    }
 }
 
 } // namespace
@@ -67,23 +92,21 @@
         return 5;
     }
     platform::FileHandle file = 0;
-    for (;;) {
-        clear_file_error();
-        const std::uint16_t error =
-            platform::dos().create(name, platform::attribute::kNormal,
-                                   platform::open_mode::kWrite | platform::open_mode::kText, file);
-        if (error == platform::dos_error::kNone) {
-            break;
-        }
-        const std::int16_t result = classify_file_error(owner, flags);
-        if (result != 9) {
-            // Class -1 becomes 0xFFFF in the unsigned result.
-            return static_cast<std::uint16_t>(result);
-        }
+    const std::optional<std::uint16_t> create_failure = probe_failure(owner, flags, [&] {
+        return platform::dos().create(
+            name, platform::attribute::kNormal,
+            platform::open_mode::kWrite | platform::open_mode::kText, file);
+    });
+    if (create_failure.has_value()) {
+        // Taken for a value of 0 too: no file was opened, so there is none to close or delete.
+        return *create_failure;
     }
     close_file_guarded(file);
-    platform::dos().remove(name);
-    return 0;
+    // The card may have been pulled out or protected since the creation. Only the deletion is
+    // repeated then, as the file is already there.
+    const std::optional<std::uint16_t> delete_failure =
+        probe_failure(owner, flags, [&] { return platform::dos().remove(name); });
+    return delete_failure.value_or(std::uint16_t{0});
 }
 
 std::int16_t classify_file_error(platform::WindowHandle owner, std::uint16_t flags) {
@@ -104,7 +127,7 @@
         if ((flags & card_flag::kWriteProtect) != 0) {
             if (core::show_message(owner, 2, platform::box::kStyleRetryCancel) ==
                 platform::box::kRetry) {
-                result = 9;
+                result = kRepeat;
             }
         } else {
             result = 0;
@@ -116,7 +139,7 @@
                 platform::box::kRetry) {
                 // Power is requested again before the caller repeats its operation.
                 platform::svc::card_power(kCardPowerRequest);
-                result = 9;
+                result = kRepeat;
             }
         } else {
             result = 0;
